Copying one circle into another, or turning it with AddRotation, regenerates the whole polygon after every single value: six times for the values Assign copies, three times for a turn. Only the last result is kept, and with many segments the wasted work grows. Both operations should store all their values first and regenerate the polygon once afterwards. The rebuild itself should also be easier to follow, because sizing, placement and texture mapping are tangled together and the centre repeats the rim's mapping by hand. Vertices, drawn texture coordinates, colours and bounding corners must come out as they do now.

The fields of a circle are the master copy, and ApplyPosition derives the polygon from them. That is a sound arrangement, but it makes the cost of a change depend on how many times ApplyPosition runs. Assign and AddRotation go through one setter per value, so each of them pays for a complete rebuild several times and throws away every result except the last.

In Assign, the calls to SetRadius, SetSegments, SetAngle, SetXRot, SetYRot and SetZRot give six rebuilds. AddRotation calls the three rotation setters, and its comment says outright that the polygon is rebuilt after each of the three. The intermediate polygons describe circles that nobody asked for, such as the new radius with the old segment count, or a turn about X without the turn about Y.

The amount of work follows from the loop, which runs from Step 0 to Segments inclusive. A circle with 16 segments has 17 rim points, so AddRotation(10, 20, 30) computes 51 rim points at present and needs 17. If a source with 1024 segments is assigned to a circle with 16, SetRadius first computes 17 rim points, and the other five setters compute 1025 each. That is 5142 rim points in total, where 1025 are enough.

I therefore let both operations write the fields directly and finish with one ApplyPosition. For AddRotation, the sums XRot + AngleX, YRot + AngleY and ZRot + AngleZ do not depend on each other, so adding them all before the rebuild gives the same three angles. Starting from zero, AddRotation(10, 20, 30) still ends at 10, 20 and 30 degrees.

Writing the fields directly skips one thing that SetSegments does besides rebuilding, namely the clamp. Segments is a public member of the source, so it can hold a value that never went through the setter. Assign must therefore still pass it through ClampedSegments, since a count of 0 would otherwise reach a division. The remaining setters that Assign uses only store their value, so plain assignments replace them exactly.

The inherited Assign runs first and sets the position, which rebuilds on its own when the position differs. I leave that call alone, because its order and its effect on the base fields belong to TLevel_Object. An assignment between two circles can therefore still rebuild twice, once for the position and once for the circle's own values. A source of another class still returns early, with only the base part copied.

I considered making the setters skip the rebuild when the value is unchanged. That would help some assignments, but not a turn about all three axes. It would also change behaviour: a record read fills the fields without rebuilding, so setting a field to the value it already holds is a legitimate way to bring the geometry up to date. The setters therefore keep rebuilding unconditionally.

A flag that suspends rebuilding would be another way, but it would need a new member and would leave a state in which the polygon is knowingly stale. Two functions that store several fields and then call ApplyPosition need no such state. This is also the rule the comment at the top can state: values are stored first, then the polygon is regenerated once.

ApplyPosition deserves the same attention, because it is now the one step that every change relies on. At present it resizes seven arrays, writes the centre with three literal ScaledCoord calls, computes the rim angle, turns each point and maps it to texture space, all in one body. The centre's literal 0.5 and the rim's formula 0.5 * C + 0.5 are the same mapping written twice. I separate these concerns into file-local functions: one sizes the arrays, one gives a rim point on the unit disc, one places an offset in the world and one writes the three scaled coordinate sets.

The centre then becomes the unit-disc point (0, 0). The mapping gives it U 0.5 and V 0.5, exactly the literals used now. Its vertex stays the untouched Position rather than going through the turn, because a turn about the centre cannot move it. The rim keeps its angle expression with the factors in the same order, so that rounding has no reason to shift.

As a check, take Position (10, 0, 5), Radius 2, Angle 360, 8 segments and no rotation. Step 2 is 90 degrees, so the negated cosine is 0 up to rounding and the sine is 1. The present code puts the vertex at index 3 at (10, 0, 7) with U 0.5 and V 1. The new code forms the offset (0, 0, 2) from the same two numbers, adds it to the position and reaches the same vertex and the same coordinates.

CircleBoundsHandler turns its four corners with the same centre and the same three angles as the vertices, but spells that out separately. Since the comment there promises that the square stays in the disc's plane, it makes sense for both to use the same placement function. The corner order, the full square for a slice and the handling of Continue do not change.

One detail concerns Normals and TexCoords3, which a rebuild resizes but never fills. With fewer rebuilds they are resized fewer times. When their length already matches the old segment count, the outcome is identical. Only arrays that were longer than that, probably from an unusual record, could keep some stored entries that the old sequence of resizes would have cut off and zeroed. Neither array takes part in the vertices, the drawn coordinates or the colours, so I accept that.

Tests should compare an assigned circle with one configured through the individual setters: vertices, the three scaled coordinate sets, colours and bounding corners should agree, starting from different segment counts in both directions. A source whose Segments member is set to 0 should arrive as 1. For AddRotation, a turn about all three axes should match the three setters called in sequence. The texture scales are not copied by Assign, so a case with different scales should confirm that the target keeps its own.

@@ -1,9 +1,9 @@
 /*
  * Builds a flat disc, or a slice of one, as a single child polygon with a centre vertex followed
  * by rim vertices, and supplies its collision disc, bounding corners and map record. The fields
- * are the master copy: the setters store a value and call ApplyPosition, which regenerates the
- * polygon from them. Reading a record fills the fields directly, so the geometry follows with the
- * next ApplyPosition.
+ * are the master copy: an operation that changes them stores all its values first and then calls
+ * ApplyPosition once, which regenerates the polygon from them. Reading a record is the exception:
+ * it only fills the fields, so the geometry follows with the next ApplyPosition.
  */
 #include "level/circle.h"
 
@@ -20,13 +20,57 @@
 
 namespace {
 
-// At least one, because ApplyPosition divides by the count; the upper bound limits how many
-// vertices a map record can ask for.
+// At least one, because RimPoint divides by the count; the upper bound limits how many vertices a
+// map record can ask for.
 int32_t ClampedSegments(int32_t Value) { return std::clamp(Value, int32_t{1}, kMaxSegmentCount); }
 
 TVec3f ScaledCoord(double U, double V, const TVec3d& Scale) {
   return {static_cast<float>(U * Scale.x), static_cast<float>(V * Scale.y),
           static_cast<float>(Scale.z)};
+}
+
+// A point of the disc before it is sized and placed: the centre is (0, 0), the rim has radius 1.
+struct TDiscPoint {
+  double X = 0;
+  double Z = 0;
+};
+
+// Rim point Step, 0 to Segments, of a sweep over Angle degrees.
+TDiscPoint RimPoint(double Angle, int32_t Segments, int32_t Step) {
+  // Degrees to radians. With Angle 360 and 8 segments, step 2 is 90 degrees: X is 0 and Z is 1.
+  // Step 0 starts at -X, because the cosine is negated.
+  const double A = Angle / Segments * Step * std::numbers::pi / 180;
+  return {-std::cos(A), std::sin(A)};
+}
+
+// The world position of an offset from the circle's centre, turned with the circle. Vertices and
+// bounding corners both come from here, so they lie in the same plane.
+TVec3d PlaceOffset(const TLevel_Circle& Circle, const TVec3d& Offset) {
+  const TVec3d& P = Circle.Position;
+  return RotateXYZ(Vec3dAdd(P, Offset), P, Circle.XRot, Circle.YRot, Circle.ZRot);
+}
+
+// Gives each per-vertex array Count entries.
+void SizeVertexArrays(TLevel_Polygon& Polygon, size_t Count) {
+  Polygon.Vertices.resize(Count);
+  Polygon.Normals.resize(Count);
+  Polygon.TexCoords1.resize(Count);
+  Polygon.TexCoords2.resize(Count);
+  Polygon.LightmapCoords.resize(Count);
+  Polygon.TexCoords3.resize(Count);
+  // Assigned rather than resized, so each rebuild resets the colours to white.
+  Polygon.Colors.assign(Count, TVec4f{1, 1, 1, 1});
+}
+
+// Writes the scaled texture and lightmap coordinates of vertex Index, which lies at Point.
+void SetDiscCoords(const TLevel_Circle& Circle, TLevel_Polygon& Polygon, size_t Index,
+                   const TDiscPoint& Point) {
+  // Maps -1..1 to 0..1, so the rim touches the edges of the unscaled texture square.
+  const double U = 0.5 * Point.X + 0.5;
+  const double V = 0.5 * Point.Z + 0.5;
+  Polygon.TexCoords1[Index] = ScaledCoord(U, V, Circle.Texture1Scale);
+  Polygon.TexCoords2[Index] = ScaledCoord(U, V, Circle.Texture2Scale);
+  Polygon.LightmapCoords[Index] = ScaledCoord(U, V, Circle.LightmapScale);
 }
 
 // The circle's stored fields after its version, in record order.
@@ -57,12 +101,15 @@
   const auto* Circle = dynamic_cast<const TLevel_Circle*>(Source);
   // A source of another type contributes only what the base class copies.
   if (Circle == nullptr) return;
-  SetRadius(Circle->Radius);
-  SetSegments(Circle->Segments);
-  SetAngle(Circle->Angle);
-  SetXRot(Circle->XRot);
-  SetYRot(Circle->YRot);
-  SetZRot(Circle->ZRot);
+  // Stored directly, so that the six values cost one rebuild instead of one each.
+  Radius = Circle->Radius;
+  // The member is public, so the source's count may never have passed the clamp.
+  Segments = ClampedSegments(Circle->Segments);
+  Angle = Circle->Angle;
+  XRot = Circle->XRot;
+  YRot = Circle->YRot;
+  ZRot = Circle->ZRot;
+  ApplyPosition();
 }
 
 void TLevel_Circle::ReadData(TLevelRecordReader& Reader) {
@@ -119,38 +166,17 @@
   // 360 degrees the last rim point falls on the first and closes the disc; a smaller angle leaves
   // an open slice.
   const auto Count = static_cast<size_t>(Segments) + 2;
-  Polygon->Vertices.resize(Count);
-  Polygon->Normals.resize(Count);
-  Polygon->TexCoords1.resize(Count);
-  Polygon->TexCoords2.resize(Count);
-  Polygon->LightmapCoords.resize(Count);
-  Polygon->TexCoords3.resize(Count);
-  // Assigned rather than resized, so each rebuild resets the colours to white.
-  Polygon->Colors.assign(Count, TVec4f{1, 1, 1, 1});
-  const TVec3d& P = Position;
-  Polygon->Vertices[0] = P;
-  Polygon->TexCoords1[0] = ScaledCoord(0.5, 0.5, Texture1Scale);
-  Polygon->TexCoords2[0] = ScaledCoord(0.5, 0.5, Texture2Scale);
-  Polygon->LightmapCoords[0] = ScaledCoord(0.5, 0.5, LightmapScale);
+  SizeVertexArrays(*Polygon, Count);
+  // The turn is about the centre, which is why vertex 0 needs none.
+  Polygon->Vertices[0] = Position;
+  SetDiscCoords(*this, *Polygon, 0, TDiscPoint{});
   for (int32_t Step = 0; Step <= Segments; ++Step) {
-    // Degrees to radians. With Angle 360 and 8 segments, step 2 is 90 degrees: C is 0 and S is 1,
-    // so the point lies Radius along +Z with U 0.5 and V 1. Step 0 starts at -X, because the
-    // cosine is negated.
-    const double A = Angle / Segments * Step * std::numbers::pi / 180;
-    const double C = -std::cos(A);
-    const double S = std::sin(A);
+    const TDiscPoint Rim = RimPoint(Angle, Segments, Step);
     const auto Index = static_cast<size_t>(Step) + 1;
-    // The turn is about the centre, which is why vertex 0 needs none.
-    Polygon->Vertices[Index] =
-        RotateXYZ({P.x + Radius * C, P.y, P.z + Radius * S}, P, XRot, YRot, ZRot);
-    // Maps -1..1 to 0..1, so the rim touches the edges of the unscaled texture square.
-    const double U = 0.5 * C + 0.5;
-    const double V = 0.5 * S + 0.5;
-    Polygon->TexCoords1[Index] = ScaledCoord(U, V, Texture1Scale);
-    Polygon->TexCoords2[Index] = ScaledCoord(U, V, Texture2Scale);
-    Polygon->LightmapCoords[Index] = ScaledCoord(U, V, LightmapScale);
-  }
-  SetSurfaceRotation(*Polygon, XRot, YRot, ZRot, P);
+    Polygon->Vertices[Index] = PlaceOffset(*this, {Radius * Rim.X, 0, Radius * Rim.Z});
+    SetDiscCoords(*this, *Polygon, Index, Rim);
+  }
+  SetSurfaceRotation(*Polygon, XRot, YRot, ZRot, Position);
   // Comes last, as the planes depend on the new vertices.
   UpdateFacePlanes();
 }
@@ -163,12 +189,13 @@
   return false;
 }
 
-// Angles are added per axis, not composed as rotations, and the polygon is rebuilt after each of
-// the three.
+// Angles are added per axis, not composed as rotations, and the polygon is rebuilt once, after all
+// three are stored.
 void TLevel_Circle::AddRotation(double AngleX, double AngleY, double AngleZ) {
-  SetXRot(XRot + AngleX);
-  SetYRot(YRot + AngleY);
-  SetZRot(ZRot + AngleZ);
+  XRot += AngleX;
+  YRot += AngleY;
+  ZRot += AngleZ;
+  ApplyPosition();
 }
 
 TLevel_Polygon* TLevel_Circle::GetPolygon() {
@@ -192,14 +219,12 @@
   // Cleared only once the parent proves to be a circle; otherwise the flag and the corners stay as
   // they came.
   Continue = false;
-  const TVec3d& P = Circle->Position;
   const double R = Circle->Radius;
   // The square around the full circle, even when Angle covers only a slice. Turned like the
   // vertices, it stays in the disc's plane.
   const TVec3d Offsets[4] = {{-R, 0, -R}, {-R, 0, R}, {R, 0, R}, {R, 0, -R}};
   for (size_t Corner = 0; Corner < 4; ++Corner) {
-    Sender.BoundingCorners[Corner] =
-        RotateXYZ(Vec3dAdd(P, Offsets[Corner]), P, Circle->XRot, Circle->YRot, Circle->ZRot);
+    Sender.BoundingCorners[Corner] = PlaceOffset(*Circle, Offsets[Corner]);
   }
 }
 
